When SceneObject::Instantiate copies component fields, the order in which the copied components are filled depends on pointer hashing. Field setters with side effects can therefore run in a different order from one run to the next. The copied components should be filled in a fixed order: an object before its children, and its components in the order they were added. Runs are meant to be repeatable.

Instantiate fills the copies by iterating map.components, which is an unordered_map keyed by const Component*. The iteration order therefore comes from the hash of heap addresses and from the bucket layout, neither of which has anything to do with the scene. For a field written in place this hardly matters, but CopyField hands a field with a setter to that setter, which is arbitrary component code. The existing comment admits the problem by telling setters not to rely on another component's fields. The engine promises deterministic searches and a headless run that is the same every time, so an address-dependent order of setter calls is a defect and not just a restriction to document.

Take an object with components A and B and a child with component C, where each has a setter that appends its letter to a shared list. Under the present loop the list can end up as A B C, C B A or any other permutation, depending on where the originals were allocated. With the new loop it is always A B C. Failures behave the same way: if the setters of A and C both throw, today either exception may be the one that leaves Instantiate, whereas afterwards it is always A's.

The right order already exists in CloneShape. It goes through src.Components() first and only then recurses into the children, so recording each pair as it is made gives parent before child and components in their stored order. I keep the unordered map, because redirecting references needs a lookup by original, and add a vector beside it for the walk. Replacing the map with an ordered std::map would not help, since its keys would still be addresses. Sorting the pairs after the first pass would only rebuild an order that the walk provides for free.

Each entry also carries the RecordType that CloneShape has just found. The second pass then needs no second Fields::Find, nor the remark about why its result cannot be null. Registration is static and permanent, so holding that pointer between the two passes should be safe. The fromComponent casts move out of the field loop, because the source and the copy are the same for every field of one component.

Components that are being destroyed or are not registered hit a continue before the pair is recorded, so they stay out of the vector just as they stay out of the map. The vector must be filled at the same point as the map, otherwise a copy could be a reference target and never receive its fields. The first pass still finishes before any field is copied, so a reference from A to C resolves to the copy of C as it does now. A test should clone a parent and child with several setter-backed components and check the exact sequence of setter calls. One object with a single component would pass under either loop, so the test needs more than that.

@@ -218,11 +218,21 @@
     }
 }
 
+// One copied component, with the registration that the original and the copy share.
+struct ClonedComponent {
+    const Component* source;
+    Component* copy;
+    const RecordType* type;
+};
+
 // Maps each original to its copy. CloneShape fills it, and it must be complete before fields are
 // copied.
 struct CloneMap {
     std::unordered_map<const SceneObject*, SceneObject*> objects;
     std::unordered_map<const Component*, Component*> components;
+    // The entries of `components` in the order the copies were made. The map serves lookups only:
+    // its own order follows the addresses of the originals and differs between runs.
+    std::vector<ClonedComponent> componentsInOrder;
 };
 
 void CopyValue(const FieldType& t, const void* src, void* dst, const CloneMap& map);
@@ -319,6 +329,7 @@
         Component* made = t->addTo(copy);
         made->SetEnabled(c->Enabled());
         map.components[c.get()] = made;
+        map.componentsInOrder.push_back({c.get(), made, t});
     }
     for (auto* child : src.GetTransform().Children())
         CloneShape(child->Owner(), &copy.GetTransform(), map);
@@ -335,14 +346,12 @@
     try {
         root = &CloneShape(original, nullptr, map);
         if (parent) root->GetTransform().SetParent(parent, false);
-        for (auto& [src, dst] : map.components) {
-            // Needs no null check: CloneShape maps only components whose type it found. The map is
-            // unordered, so setters must not rely on another component's fields being copied
-            // already.
-            const RecordType* t = Fields::Find(std::type_index(typeid(*src)));
-            for (auto& f : t->fields)
-                CopyField(f, t->fromComponent(const_cast<Component*>(src)), t->fromComponent(dst),
-                          map);
+        // In creation order, so setters run in the same order every time: an object's components
+        // as they were added, then those of its children.
+        for (const ClonedComponent& c : map.componentsInOrder) {
+            void* from = c.type->fromComponent(const_cast<Component*>(c.source));
+            void* to = c.type->fromComponent(c.copy);
+            for (auto& f : c.type->fields) CopyField(f, from, to, map);
         }
     } catch (...) {
         for (auto& [src, made] : map.objects) w.DestroyNow(*made);  // nothing half-copied stays
